The face trace tests can pass without looking at everything they claim to check. The decline test skips a vertex whose x is not a number. It also ignores joints and rest positions, and it would accept a notice raised during setup. The undo and decline comparisons do not notice a vertex that has gone missing, and the clearance test checks only one coordinate of one vertex for "planned only". The fixture quietly leaves an unexpected driven vertex without bones. Close these gaps, so that a tool that disturbs the character or miscounts its vertices fails with a message saying where.

The decline test is where the problem is plainest. It stores the body's positions, runs TraceEditFaces, checks the notice, and then walks the vertex list comparing each position with the stored one. Before the comparison stands a test for std::isnan(p.x) that continues to the next vertex. The "a corner off the numbers" case sets m[0] to {nan, 1, 2}, so the one vertex that makes the input bad is the one vertex never compared.

The values show it. Suppose the tool declined but had already moved m[0] to (nan, 1, 1.2). Under the present loop p.x is not a number, so the loop continues and the test passes. With the new comparison x is still not a number and is accepted, y is 1 against 1, and z is 1.2 against 2. That difference of 0.8 is far beyond 1e-9, so the test fails and the message names the case, the list, the index and the coordinate.

The skip probably exists because EXPECT_NEAR cannot compare a not-a-number with itself: the difference is again not a number and the check fails. Removing the continue alone would therefore break a correct program. I handle it per coordinate instead: where the wanted value is not a number, the value found must also not be one, and every other coordinate keeps the 1e-9 tolerance. That also covers a bad y or z, which the present condition on x does not.

The second weakness is the length of the lists. Both the undo loop and the decline loop run over the live vertex list and index the stored vector with i++. If the live list holds 7 vertices and the stored vector 8, the loop stops after 7 and says nothing. If the live list is longer, before[i++] reads past the end of the vector, which is undefined behaviour rather than a test failure. Comparing the two sizes first, with ASSERT_EQ, settles both directions before any element is read.

I put this into one helper that takes two vectors of points rather than repeating a counter beside each loop. Both existing loops want the same thing, and a shared comparison cannot drift apart again. ExpectAt stays as it is for the placed points, where the wanted values are literals and a not-a-number would always be wrong.

The decline test is also narrower than its name, BadInputDeclinesAndChangesNothing. It looks at the body's vertices only, while the tool works through the bone object. The joints are that object's vertices, and the rest positions belong to its binding, so a decline that had shifted either would pass today. I record all three sets of points before the call and compare all three after it. In the case that is not bound there is probably no rest position at all, and an empty vector compares equal to an empty vector.

I do not extend that wider comparison to the successful trace. After a trace the tool may have good reason to touch the binding, and nothing in the test says what the rest positions should then be. There I check only that the number of vertices is the same after the placing, and after the undo that every body position is back. The joints and rest positions are compared only where the test already promises that nothing changes.

The decline test has another way to pass wrongly. It reads errorState and errorKind after the trace, but it never establishes that the error state was clean before it. If a setup step left a declined notice behind, the two EXPECT_EQ lines would be satisfied even if TraceEditFaces reported nothing. Asserting that CrErrorSet() is false right after setUp ties the notice to the call under test. The successful test already relies on Bound and the trace leaving no error, so I expect this to hold for the setups too.

The clearance test has a smaller form of the same gap. Its "planned only" check compares m[0]'s z with k.height and nothing else. If PlaceVerticesOverTriangles wrote to a floor vertex, or changed m[0]'s x, that check would not notice. I keep the exact comparison as it is and add the comparison of all recorded points after it. The same loop also labels every case "placed", so a failure does not say which height it belongs to, and a SCOPED_TRACE with the height fixes that.

The fixture has its own silent path in Bound. The lambda turns an index beyond the body's list into a null v, and then tests v == unbound. Since unbound is null by default, an index outside the list matches and the vertex gets an influence without items. With an index of 8 against a list of 8, the present code quietly returns Influence({}), as though the caller had asked for it. The new code reports the index through EXPECT_LT and only then returns the empty influence. It has to be an EXPECT and not an ASSERT, because the lambda returns a value.

The opposite mismatch needs a check as well: too few influences, or influences in another order than the list. The bone object documents that binding follows the driven meshes' vertex lists and that there is one influence per driven vertex. After NumberBodyVertices I can therefore compare CountInfluences with the list's length and look up each vertex through VertexInfluence. Each must have one item on its expected bone, or no item for the vertex left unbound.

That lookup matters most for "a corner without bones". The case is only meaningful if m[1] really is the vertex without items. If the order assumption were wrong, another vertex would be bare and the decline might come from something else, or the lone vertex might be the bare one and no decline would follow. Checking the binding by vertex rather than by index makes the premise explicit. It also catches a bone index of -1, because such a vertex would have one item where the check then expects none.

The order in Bound has to be respected: the lookup goes by the binding numbers, so it must come after NumberBodyVertices. I place it before the two EndEdit calls, which stay where they are. The checks only read the influences, so the character each test starts from is the same as before.

What these tests should pin down is that a decline leaves the body, the joints and the rest positions in place, not-a-number coordinates included, that planning writes nothing to those points, and that undo restores every body vertex with none missing. No expected placement changes: 1.2, 0.08, 0.05 and -1.0 are still the wanted heights. I have not run anything. The one expectation still to confirm is that the bad corner's finite y and z really survive the decline, which the test's own name promises.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/EngineGlobals.h"
@@ -25,6 +27,39 @@
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// One coordinate that must be as it was. A not-a-number must still be one, which
+// EXPECT_NEAR cannot tell.
+void ExpectKept(double got, double want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": " << got << " where a not-a-number was";
+    return;
+  }
+  EXPECT_NEAR(got, want, 1e-9) << what;
+}
+
+// The same points in the same order, none missing and none more.
+void ExpectSamePoints(const std::vector<CrVec3>& got, const std::vector<CrVec3>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string point = what + " " + std::to_string(i);
+    ExpectKept(got[i].x, want[i].x, point + " x");
+    ExpectKept(got[i].y, want[i].y, point + " y");
+    ExpectKept(got[i].z, want[i].z, point + " z");
+  }
+}
+
+// The points of a character that a declined or only planned trace leaves alone: the
+// body's vertices, the joints and the rest positions of the binding.
+struct Places {
+  std::vector<CrVec3> body, joints, rest;
+};
+
+void ExpectSamePlaces(const Places& got, const Places& want, const std::string& what) {
+  ExpectSamePoints(got.body, want.body, what + " body");
+  ExpectSamePoints(got.joints, want.joints, what + " joint");
+  ExpectSamePoints(got.rest, want.rest, what + " rest position");
 }
 
 CrMatrix Identity() {
@@ -77,18 +112,38 @@
     const int32_t t = c->BoneIndex(trunk), a = c->BoneIndex(arm);
     std::vector<CrMVertex*> order;
     for (CrMVertex* v : *body->VertexList()) order.push_back(v);
+    const int32_t n = static_cast<int32_t>(order.size());
     c->Bind([&](int32_t index, const CrVec3&) {
-      const CrMVertex* v = index < static_cast<int32_t>(order.size()) ? order[index] : nullptr;
-      if (v == unbound) return CharacterBuilder::Influence({});
-      return CharacterBuilder::Influence({{v == m[2] ? a : t, 1.0, 0.5}});
+      EXPECT_LT(index, n) << "a driven vertex outside the body's list";
+      if (index >= n || order[index] == unbound) return CharacterBuilder::Influence({});
+      return CharacterBuilder::Influence({{order[index] == m[2] ? a : t, 1.0, 0.5}});
     });
     bones->NumberBodyVertices();
+    EXPECT_EQ(bones->CountInfluences(), n) << "one influence for each vertex of the body";
+    for (const CrMVertex* v : order) ExpectBoundTo(v, v == unbound ? -1 : (v == m[2] ? a : t));
     body->EndEdit(false);
     bones->EndEdit(false);
   }
-  std::vector<CrVec3> Positions() {
+  // v follows that bone alone, or no bone when it is -1.
+  void ExpectBoundTo(const CrMVertex* v, int32_t bone) {
+    const CrMBoneInfluence* influence = bones->VertexInfluence(v);
+    ASSERT_NE(influence, nullptr);
+    ASSERT_EQ(influence->count, bone < 0 ? 0 : 1);
+    if (bone >= 0) {
+      EXPECT_EQ(influence->bone[0], bone);
+    }
+  }
+  static std::vector<CrVec3> PointsOf(CrMMeshObj* mesh) {
     std::vector<CrVec3> out;
-    for (CrMVertex* v : *body->VertexList()) out.push_back(v->position);
+    for (CrMVertex* v : *mesh->VertexList()) out.push_back(v->position);
+    return out;
+  }
+  std::vector<CrVec3> Positions() { return PointsOf(body); }
+  Places AllPlaces() {
+    Places out;
+    out.body = PointsOf(body);
+    out.joints = PointsOf(bones);
+    for (const CrVec3& p : bones->RestPositions()) out.rest.push_back(p);
     return out;
   }
 };
@@ -111,11 +166,11 @@
   const CrVec3 floor[3] = {{-2, 0, 0}, {2, 0, 0}, {0, 4, 0}};
   for (int32_t i = 0; i < 3; ++i) ExpectAt(b.floor[i]->position, floor[i], "floor");
   ExpectAt(b.lone->position, {5, 5, 5}, "lone");
+  EXPECT_EQ(b.Positions().size(), before.size()) << "vertices are moved, not made or removed";
 
   ASSERT_TRUE(b.body->CanUndoRedo(0));
   b.body->SwapWithSavedLists(false);
-  int32_t i = 0;
-  for (CrMVertex* v : *b.body->VertexList()) ExpectAt(v->position, before[i++], "undone");
+  ExpectSamePoints(b.Positions(), before, "undone");
 }
 
 TEST_F(CrMBoneObjFaceTraceTest, ATrunkVertexComesNoNearerThanItsClearance) {
@@ -129,6 +184,8 @@
     FaceBody b(&root);
     b.Bound();
     b.m[0]->SetPosition({0, 1, k.height});
+    SCOPED_TRACE(testing::Message() << "height " << k.height);
+    const Places before = b.AllPlaces();
     CrMPtrArray<CrMVertex> vertices;
     ASSERT_TRUE(vertices.Add(b.m[0]));
     CrMVec3Array triangles;
@@ -138,6 +195,7 @@
     ASSERT_EQ(plan.Count(), 1);
     ExpectAt(plan[0].to, {0, 1, k.want}, "placed");
     EXPECT_EQ(b.m[0]->position.z, k.height) << "planned only";
+    ExpectSamePlaces(b.AllPlaces(), before, "planned only:");
   }
 }
 
@@ -181,17 +239,14 @@
     CrMGroupObj root;
     FaceBody b(&root);
     k.setUp(b);
-    const std::vector<CrVec3> before = b.Positions();
+    // The notice below must come from the trace, not from the setting up.
+    ASSERT_FALSE(CrErrorSet()) << k.what << ": " << gEngineError.errorKind;
+    const Places before = b.AllPlaces();
     TraceEditFaces(*b.bones);
     EXPECT_EQ(gEngineError.errorState, kCrStateNotice) << k.what;
     EXPECT_EQ(gEngineError.errorKind, kCrNoticeDeclined) << k.what;
     CrClearError();
-    int32_t i = 0;
-    for (CrMVertex* v : *b.body->VertexList()) {
-      const CrVec3& p = before[i++];
-      if (std::isnan(p.x)) continue;
-      ExpectAt(v->position, p, k.what);
-    }
+    ExpectSamePlaces(b.AllPlaces(), before, std::string(k.what) + ":");
   }
 }
 
